DELETE and MOVE use each path exactly as the host sends it, while MKDIR and LISTDIR also accept a directory written as "/lib/". Let DELETE and both MOVE paths accept one trailing slash too, meaning the same path without it, so hosts can use one spelling throughout.

In `do_delete`, once `have` reports the path complete, `path` goes to `supervisor_workflow_delete_recursive` as the host wrote it, and the only check is that it starts with a slash. `do_move` ends both paths with a NUL and passes them to `supervisor_workflow_move` in the same way. A host that sends "/lib/" therefore has its trailing slash handed on to the file operation. That probably fails, because the part after the last slash is an empty name, and `reply_status` then answers with an error for a directory that exists.

MKDIR and LISTDIR already solve this with `drop_trailing_slash`, so I reuse that helper on the command buffer. The alternative is to strip the slash inside the supervisor_workflow functions, but other workflows probably share those, and the spelling of a path is a matter for this command interpreter. The helper writes into the path, so `path` in `do_delete` can no longer be `const char *`.

In `do_move` the calls have to come after both NULs are written and after `new_path` is computed from `old_length`. Shortening the old path then does not shift the new one. For a move from "/lib/" to "/old/", both lengths are 5, so the old path is at bytes 6 to 10 and the new one at 12 to 16. Today the operation receives "/lib/" and "/old/". With the change, bytes 10 and 16 become NUL and it receives "/lib" and "/old". A DELETE of "/lib/" likewise passes "/lib".

The root "/" must stay whole, and an empty path must still fail the leading-slash check. The slash is dropped without asking whether the path names a directory, so "/code.py/" now means the file "/code.py"; I accept that for the sake of one simple rule. Tests should pin down a DELETE of a directory with a trailing slash, a MOVE with the slash on either path and on both, and unchanged results for paths without one.

@@ -439,7 +439,11 @@
     if (!have(4u + path_length)) {
         return NEED_MORE;
     }
-    const char *path = reinterpret_cast<char *>(current_command + 4);
+    char *path = reinterpret_cast<char *>(current_command + 4);
+    // A directory may be named with a trailing slash, as for MKDIR and LISTDIR: "/lib/" deletes
+    // "/lib", while the root "/" stays as it is. path_length is not updated and must not be used
+    // for the path from here on.
+    drop_trailing_slash(path, path_length);
     // Relative paths are refused before the file system is asked.
     FRESULT res = path[0] == '/' ? supervisor_workflow_delete_recursive(path) : FR_NO_PATH;
     return reply_status(DELETE_STATUS, res, false);
@@ -592,6 +596,11 @@
     char *new_path = old_path + old_length + 1;
     old_path[old_length] = '\0';
     new_path[new_length] = '\0';
+    // Either path may end in a slash: "/lib/" to "/old/" moves "/lib" to "/old". This comes after
+    // new_path is worked out, which needs the old path's length as it was sent; the two lengths
+    // are not updated.
+    drop_trailing_slash(old_path, old_length);
+    drop_trailing_slash(new_path, new_length);
     FRESULT res = old_path[0] == '/' && new_path[0] == '/' ? supervisor_workflow_move(old_path, new_path) : FR_NO_PATH;
     return reply_status(MOVE_STATUS, res, true);
 }
